On CHECK CONDITION, ScsiOutcome promises fixed-format sense, but a device that answers in descriptor format has its bytes passed on as they are. Callers then read the wrong sense key and codes. Deliver such an answer's key, code and qualifier in fixed format, leaving fixed-format answers unchanged.

The contract of ScsiOutcome is that, on CHECK CONDITION, sense holds fixed-format sense data. The present code does nothing to guarantee that: it takes the smaller of sb_len_wr and kScsiSenseLength and copies that many bytes with memcpy, whatever their layout. SCSI has a second layout, descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one. It holds the sense key in byte 1 and the additional code and qualifier in bytes 2 and 3, while fixed format holds them in bytes 2, 12 and 13.

Take an eight-byte answer that starts 72 02 04 03 and is otherwise zero, meaning not ready, manual intervention required. Today it arrives unchanged, so a caller that reads byte 2 as the key gets 4, a hardware error, and finds zeros in bytes 12 and 13. With the conversion, byte 0 is 0x70, byte 2 is 0x02, byte 7 is 0x08, byte 12 is 0x04 and byte 13 is 0x03. An answer that starts 70 00 02 still goes through the same memcpy and gives the same bytes as before.

I convert here, where the bytes enter ScsiOutcome, because the promise belongs to the outcome. Teaching callers both layouts would spread the knowledge and leave the contract false. The alternative of asking the device for fixed format would mean sending it commands of its own, which is too much for a matter of byte layout. Byte 7 counts the bytes that follow it, and that is 8 in a 16-byte array. The information field stays zero and its valid bit stays clear, since I do not carry over the descriptors that may follow the header.

The conversion needs the first four bytes, so an answer with fewer than four written bytes keeps the plain copy. I mask the response code with 0x7f because the top bit of byte 0 is not part of it. Tests should pin down a 0x72 answer, a 0x73 answer that becomes 0x71, and a fixed-format answer that comes through byte for byte.

@@ -67,6 +67,19 @@
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// ScsiOutcome promises fixed-format sense, but a device may answer in descriptor format, which has
+// the key and the additional codes at other offsets. Reads the first four bytes of the answer; the
+// descriptors after its header are not carried over.
+std::array<std::uint8_t, kScsiSenseLength> FixedFromDescriptorSense(const std::uint8_t* sense) {
+    std::array<std::uint8_t, kScsiSenseLength> fixed{};
+    fixed[0] = static_cast<std::uint8_t>(0x70 | (sense[0] & 0x01));  // 0x71 for a deferred error
+    fixed[2] = sense[1] & 0x0f;                                      // sense key
+    fixed[7] = kScsiSenseLength - 8;                                 // bytes after this one
+    fixed[12] = sense[2];                                            // additional sense code
+    fixed[13] = sense[3];                                            // its qualifier
+    return fixed;
 }
 
 // Keeps std::stoul from throwing on text that is no number. The empty check is needed because
@@ -230,7 +243,12 @@
         // Takes no more than the driver wrote and no more than kScsiSenseLength, so a longer sense
         // answer is cut.
         const std::size_t written = std::min<std::size_t>(header.sb_len_wr, kScsiSenseLength);
-        std::memcpy(outcome.sense.data(), sense, written);
+        // 0x72 and 0x73 are the descriptor-format response codes, current and deferred.
+        const int responseCode = sense[0] & 0x7f;
+        if (written >= 4 && (responseCode == 0x72 || responseCode == 0x73))
+            outcome.sense = FixedFromDescriptorSense(sense);
+        else
+            std::memcpy(outcome.sense.data(), sense, written);
     }
     return outcome;
 }
